The tests for spoolToFile copy through a medium that always behaves well: it accepts every byte written to it and hands over as much as a read asks for. Nothing in that medium shows what happens when it fills up partway, when reading fails after some data has arrived, or when data comes in small pieces as from a pipe. Please cover these cases, including which bytes reach the output and in which pieces. Test data for copies longer than one block should also reveal lost or misplaced pieces. The behaviour of spoolToFile itself stays as it is.

The tests record what spoolToFile moves by giving it streams whose reads and writes end in readCounted and writeCounted. That is a good instrument, because the transfers vector shows the pieces exactly. Its weakness is that the medium behind it is ideal. writeCounted appends size bytes and returns size, whatever has gone before. readCounted copies as many bytes as were requested, as long as the string still has them.

The contract of spoolToFile says more than an ideal medium can exercise. It returns false as soon as a write falls short, it treats a read error like the end of the data, and it copies in blocks of 16384 bytes. Each of these promises becomes interesting in the middle of a copy, when some blocks have already gone through. A copy loop could handle the first block correctly and still lose bytes, or try again, at the second one.

The existing failure tests probably cover only the start of a copy. The short-write test allows the input to stand at no more than 2 * kBlock, which fits an output that refuses its first block. The read-error test checks that the result is true and that ferror is set, but it says nothing about bytes that arrived before the error. I want the same promises pinned down with data already on both sides.

I extend Counted instead of building these cases from real files. A full device or an unreadable descriptor fails at once, and making one fail after a chosen number of bytes would need file size limits or a second process. The cookie functions already see each call, so a limit there is exact and repeatable. It also keeps the transfers record, which a real file would not give me.

Counted therefore gets three limits: pieceLimit for the most that one read hands out, failsAt for the position from which reading fails, and room for the bytes that fit in altogether. All three default to kUnlimited, which is std::string::npos, the largest std::size_t. They come after the existing members, so an initialiser such as {bytes, 0, {}} keeps its meaning. With the defaults, both functions transfer what they transfer today.

In readCounted the failure check comes first. Once position has reached failsAt, the function sets errno to EIO and returns -1, and it does so again on each further attempt. This persistence matters, because a copy loop may well call fread once more after a short count. If the second attempt succeeded, the test would describe a medium that recovers, which is a different question. The check also ensures that the subtraction failsAt - position cannot wrap around.

In writeCounted a medium that runs out of room takes in what still fits and returns that smaller number. For an error, a cookie write function has to return 0 and not a negative value, so a medium that is completely full returns 0 without a special branch. It records the bytes taken in rather than the bytes offered, so that transfers and bytes always agree. The comment that says writes never fall short has to change with it.

The first example is an input of 4 * kBlock bytes and an output with room for kBlock + 100. Under the present writeCounted there is no such limit, so the four blocks would all be accepted and the copy would return true. With the limit, the first write takes 16384 bytes and the second takes 100 of the 16384 offered. The copy has to return false, transfers has to be {16384, 100}, and the output has to hold exactly the first 16484 bytes of the input.

For that case I also check how far the input was read. The existing test tolerates one block read ahead, and I keep the same tolerance: the failure happens in the second block, so the position may be at most 3 * kBlock of the 4 * kBlock available. An exact 2 * kBlock would be stricter, but it would forbid a read-ahead that the neighbouring test deliberately allows.

A separate case is an output that is full exactly at the end of a block, with a single byte left to write. Here the record is {16384, 0} and the result must be false. This catches a loop that checks only full blocks and lets the result of the last, smaller write go unnoticed. It is the mistake with the worst effect, because the copy would look complete while its end is missing.

The second example is an input of 3 * kBlock bytes that fails from position kBlock + 10. The present readCounted never fails, so all three blocks would arrive. With failsAt set, the second fread collects 10 bytes, meets the error and returns a count of 10. Since an error ends the copy like the end of the data, those 10 bytes belong in the output: the result is true, ferror is set on the input, and the pieces are {16384, 10}.

For small reads I use a limit of 1000 bytes, which does not divide 16384. The stream needs sixteen reads of 1000 and one of 384 to fill a block, because fread goes on until it has the requested count, the end or an error. An input of 2 * kBlock + 5 bytes must therefore still be written as {16384, 16384, 5}. Block sizes in the output should not depend on how the input happens to arrive, and this test says so.

The content of the data matters as well. The test with kBlock + 1 bytes uses only the letter x, so a second piece taken from the wrong place would compare equal. The patterned helper repeats every 23 bytes, and 16384 leaves a remainder of 8 when divided by 23. Consecutive blocks thus begin at different letters: byte 0 is a and byte 16384 is i. A block that is repeated, dropped or swapped then makes the comparison fail.

Two smaller checks complete this. piecesOf now also expects the input to stand at its full length, so its comment about the input's record needs new wording. The existing read-error test also checks that the output still stands at 0, since nothing could be read there. These expectations rest on the declared contract and on standard stdio behaviour, and spoolToFile needs no change for them.

@@ -3,13 +3,16 @@
  * write reaches a Counted medium and is recorded there, so the sizes recorded are exactly the
  * pieces the function moves. The tests show the function writes in blocks of 16384 bytes, reports
  * a short write as failure, treats a read error like the end of input, and leaves both streams
- * open at their current positions.
+ * open at their current positions. A Counted medium can also be made to hand out little at a time,
+ * to fail while it is read, or to fill up, so that these things happen in the middle of a copy.
  */
 #include "spoolToFile.h"
 
 #include "Streams.h"
 #include "TemporaryFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -18,32 +21,52 @@
 // The piece size that the tests expect each full write to have.
 constexpr std::size_t kBlock = 16384;
 
-/// A stream that counts the calls that reach its medium.
+// Stands for no limit in the members of Counted.
+constexpr std::size_t kUnlimited = std::string::npos;
+
+/// A medium that counts the calls that reach it, and that can be given limits.
 struct Counted {
     std::string bytes;
     std::size_t position = 0;
-    // The size of each call that reached the medium, including a final read of 0 bytes.
+    // The bytes that each call moved, including a final read of 0 bytes. A read that fails is not
+    // recorded.
     std::vector<std::size_t> transfers;
+    // The most that one read hands out, however much is asked for.
+    std::size_t pieceLimit = kUnlimited;
+    // From this position on, every read fails.
+    std::size_t failsAt = kUnlimited;
+    // How many bytes fit in altogether.
+    std::size_t room = kUnlimited;
 };
 
 ssize_t readCounted(void *cookie, char *buffer, std::size_t size)
 {
     auto &medium = *static_cast<Counted *>(cookie);
+    if (medium.position >= medium.failsAt) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t most =
+        std::min({size, medium.pieceLimit, medium.failsAt - medium.position});
     // std::string::copy returns 0 once position reaches the end, which the stream takes as end of
     // file.
-    const std::size_t length = medium.bytes.copy(buffer, size, medium.position);
+    const std::size_t length = medium.bytes.copy(buffer, most, medium.position);
     medium.position += length;
     medium.transfers.push_back(length);
     return static_cast<ssize_t>(length);
 }
 
-// Always accepts every byte, so writes here never fall short.
+// Takes in what still fits, so a write falls short only when the medium has too little room. A
+// cookie's write function reports an error by a smaller count, never by a negative one.
 ssize_t writeCounted(void *cookie, const char *buffer, std::size_t size)
 {
     auto &medium = *static_cast<Counted *>(cookie);
-    medium.bytes.append(buffer, size);
-    medium.transfers.push_back(size);
-    return static_cast<ssize_t>(size);
+    const std::size_t length = std::min(size, medium.room - medium.bytes.size());
+    medium.bytes.append(buffer, length);
+    medium.transfers.push_back(length);
+    if (length < size)
+        errno = ENOSPC;
+    return static_cast<ssize_t>(length);
 }
 
 Platform::Stream unbuffered(Counted &medium, const char *mode)
@@ -57,15 +80,29 @@
     return stream;
 }
 
+/// Bytes whose pattern does not fit evenly into a block, so that a block that is lost, repeated or
+/// misplaced shows.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 class spoolToFileTest : public testing::Test {
 protected:
     /// Copies the bytes and tells in which pieces they arrived.
-    std::vector<std::size_t> piecesOf(const std::string &bytes)
+    /// @param pieceLimit  the most that one read of the input hands out
+    std::vector<std::size_t> piecesOf(const std::string &bytes,
+                                      std::size_t pieceLimit = kUnlimited)
     {
         Counted input = {bytes, 0, {}};
+        input.pieceLimit = pieceLimit;
         Counted output;
-        // Only the output's pieces are returned; the input's record is checked for nothing.
+        // Only the output's pieces are returned; the input just has to be read to its end.
         EXPECT_TRUE(spoolToFile(unbuffered(input, "r").get(), unbuffered(output, "w").get()));
+        EXPECT_EQ(bytes.size(), input.position);
         EXPECT_EQ(bytes, output.bytes);
         return output.transfers;
     }
@@ -89,7 +126,14 @@
 TEST_F(spoolToFileTest, OneByteMoreMakesASecondBlock)
 {
     // The input is kBlock + 1 bytes, so the output comes in two writes: a full block, then 1 byte.
-    EXPECT_EQ(std::vector<std::size_t>({kBlock, 1}), piecesOf(std::string(kBlock + 1, 'x')));
+    EXPECT_EQ(std::vector<std::size_t>({kBlock, 1}), piecesOf(patterned(kBlock + 1)));
+}
+
+TEST_F(spoolToFileTest, SmallReadsStillMakeFullBlocks)
+{
+    // The input comes like that of a pipe, in pieces that do not add up to a block evenly.
+    EXPECT_EQ(std::vector<std::size_t>({kBlock, kBlock, 5}),
+              piecesOf(patterned(2 * kBlock + 5), 1000));
 }
 
 TEST_F(spoolToFileTest, AWriteThatFallsShortIsAFailure)
@@ -104,6 +148,29 @@
     EXPECT_LE(std::ftell(input.get()), static_cast<long>(2 * kBlock)) << "went on reading";
 }
 
+TEST_F(spoolToFileTest, AnOutputThatFillsUpOnTheWayEndsTheCopy)
+{
+    const std::string bytes = patterned(4 * kBlock);
+    Counted input = {bytes, 0, {}};
+    Counted output;
+    // The first block fits whole, and 100 bytes of the second.
+    output.room = kBlock + 100;
+    EXPECT_FALSE(spoolToFile(unbuffered(input, "r").get(), unbuffered(output, "w").get()));
+    EXPECT_EQ(std::vector<std::size_t>({kBlock, 100}), output.transfers);
+    EXPECT_EQ(bytes.substr(0, kBlock + 100), output.bytes);
+    // As above, one block may have been read ahead.
+    EXPECT_LE(input.position, 3 * kBlock) << "went on reading";
+}
+
+TEST_F(spoolToFileTest, ALastByteThatDoesNotFitIsAFailure)
+{
+    Counted input = {patterned(kBlock + 1), 0, {}};
+    Counted output;
+    output.room = kBlock;
+    EXPECT_FALSE(spoolToFile(unbuffered(input, "r").get(), unbuffered(output, "w").get()));
+    EXPECT_EQ(std::vector<std::size_t>({kBlock, 0}), output.transfers);
+}
+
 TEST_F(spoolToFileTest, ReadErrorEndsTheCopyLikeTheEnd)
 {
     // A descriptor that cannot be read stands for a medium that fails.
@@ -113,6 +180,21 @@
     // The copy still succeeds; the read error is left visible through ferror.
     EXPECT_TRUE(spoolToFile(input.get(), output.get()));
     EXPECT_NE(0, std::ferror(input.get()));
+    EXPECT_EQ(0, std::ftell(output.get())) << "wrote what was never read";
+}
+
+TEST_F(spoolToFileTest, WhatCameBeforeAReadErrorIsCopied)
+{
+    const std::string bytes = patterned(3 * kBlock);
+    Counted input = {bytes, 0, {}};
+    // The error comes when 10 bytes of the second block have been read.
+    input.failsAt = kBlock + 10;
+    Counted output;
+    const Platform::Stream failing = unbuffered(input, "r");
+    EXPECT_TRUE(spoolToFile(failing.get(), unbuffered(output, "w").get()));
+    EXPECT_NE(0, std::ferror(failing.get()));
+    EXPECT_EQ(std::vector<std::size_t>({kBlock, 10}), output.transfers);
+    EXPECT_EQ(bytes.substr(0, kBlock + 10), output.bytes);
 }
 
 TEST_F(spoolToFileTest, NeitherStreamIsClosedOrRepositioned)
